The intake benchmark times each delivery with one fixed payload, so it cannot show how intake latency grows with the amount of data an app puts beside "aps". Measure immediate delivery at several payload sizes, up to about a full push payload, keeping the existing cases unchanged.

The benchmarks for immediate delivery are registered with a unit and no argument, so each one runs a single payload. The results therefore give one point per delivery path and say nothing about how the cost depends on the payload. That dependence is real: `UserInfoDictionary` stores its top-level entries in a vector, and the service keeps two separate mutable copies of the content for each request. Nested lists and dictionaries share their storage, but every top-level key and value is copied, so the number of top-level keys is the dimension worth varying.

I add `BM_Intake_CustomKeys`, which builds an "aps" entry plus `state.range(0)` short text entries and hands the request to `runImmediate`. Reusing that helper keeps the timed loop and the `answered_during_intake` counter identical to those of the unparsable-URL case, so the numbers can be compared directly. A deep nested object would be a weaker probe, because nested containers are shared rather than copied. The payload is built before `runImmediate` is called, so its construction stays outside the measurement.

The arguments are 1, 16 and 128. With 1, the user info has two top-level entries, "aps" and "custom-0"; with 128 it has 129, ending at "custom-127". The largest payload comes to about 3 KB as compact JSON, which stays below the usual 4 KB limit for a push, so every size is one a device could receive. Today the registrations yield one result for `BM_Intake_UnparsableURL` and none that varies in size; afterwards there are three further results, named with the suffixes /1, /16 and /128.

None of the added keys names an attachment, so the content should be delivered within the call and `answered_during_intake` should read 1 at every size. That is the value to check when running it, since anything lower would mean the case no longer measures immediate delivery. The comment at the top describes each case, so it needs an entry for this one too. The existing registrations stay as they are, so earlier results remain comparable.

@@ -5,6 +5,8 @@
 // - NoAttachment: the payload names no attachment; the original content is
 //   delivered within the call.
 // - UnparsableURL: the payload's URL cannot be parsed; the same.
+// - CustomKeys/N: no attachment either, but N top-level keys of the app's own
+//   beside "aps": how the intake grows with the user info it copies.
 // - HeldServer: the URL names a loopback server that accepts the connection
 //   and never answers. The call must return without waiting for the network:
 //   the counter "answered_during_intake" must stay 0. Once the timing is done
@@ -142,6 +144,16 @@
   runImmediate(state, requestFor(payloadWithAttachment("http://exa mple.invalid/cat picture")));
 }
 
+void BM_Intake_CustomKeys(benchmark::State& state) {
+  nlohmann::json payload = {
+      {"aps",
+       {{"alert", {{"title", "Benchmark"}, {"body", "A delivery"}}}, {"mutable-content", 1}}}};
+  // At the top level: nested dictionaries share their storage when copied.
+  for (int i = 0; i < state.range(0); ++i)
+    payload["custom-" + std::to_string(i)] = "value-" + std::to_string(i);
+  runImmediate(state, requestFor(payload));
+}
+
 void BM_Intake_HeldServer(benchmark::State& state) {
   HoldingServer server;
   auto request = requestFor(payloadWithAttachment(
@@ -174,6 +186,12 @@
 
 BENCHMARK(BM_Intake_NoAttachment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Intake_UnparsableURL)->Unit(benchmark::kMicrosecond);
+// The largest is about 3 KB of JSON, within the 4 KB a push may carry.
+BENCHMARK(BM_Intake_CustomKeys)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 // Every iteration leaves a download (a thread and a connection) waiting until
 // the end: a fixed, modest count.
 BENCHMARK(BM_Intake_HeldServer)->Iterations(200)->Unit(benchmark::kMicrosecond);
